The offline time-out follows the system clock. When that clock is set ahead, devices that are still reporting can be marked offline at once. When it is set back, a silent device stays online too long. Go by how long a device has really been silent, whatever happens to the system clock. The device counts should also reflect a drop on the same status tick, so staff can trust the dashboard.

check_device_offline_timeout takes clock_source::now() and subtracts record->last_seen, and both are wall time. The wall clock can step when the system time is set, for example by an NTP correction, so the difference is not reliably the length of the silence. clock_source also offers steady(), a monotonic clock meant for measuring intervals. DeviceData already carries last_seen_steady beside last_seen, and its declaration reserves that member for the offline time-out. The check simply reads the wrong pair.

Suppose a device reports at wall time 1700000000 and steady time 500, and the wall clock is set ahead by 300 seconds during the next 10 seconds. The present comparison is 310 > 180 with the default of 3 minutes, so an ONLINE device goes OFFLINE after only 10 seconds of silence. With the steady pair the comparison is 510 - 500 = 10, and the device stays online. In the other direction, if the wall clock is set back by 600 seconds and the device is then silent for 181 real seconds, the present difference is -419. The device would keep its ONLINE status until more than 780 real seconds had passed. The steady difference is 181, so it drops when it should.

The second fault is the order inside update_status. It calls update_device_counts before check_device_offline_timeout, so that call counts the statuses as they were before this tick's drops. Unless a status_updated handler also refreshes the counts, a dropped device is probably still counted as online until the next tick, a second later. Running the time-out first fixes this without a second counting call. The rest of the tick does not need to move.

I considered trying to detect clock steps and correct last_seen, but that would need a guess at what counts as a step, and last_seen is the time shown to users, so it should stay wall time. I also considered DeviceData::mark_offline, but it raises a DEVICE_OFFLINE alarm as well. That is a separate change in behaviour, so I keep the direct status change and the existing status_updated signal. The comparison stays strictly greater than the limit, and the limit is still minutes * 60.0. A record without last_seen_steady is left alone, just as one without last_seen is today. The intake code probably sets both members together, but that still has to be checked, because a record with only the wall time would no longer time out.

A test should use fake time and feed a device one message. Stepping the wall by 300 seconds with step_wall and running the check must leave the device ONLINE. Advancing by exactly 180 seconds must also leave it ONLINE, and one more second must turn it OFFLINE with a single status_updated signal, even after further checks. A case with the wall stepped back should drop at the same 181 seconds. Another case should call update_status once after the limit has passed and expect the online count to exclude the device already.

@@ -133,8 +133,10 @@
 void MainWindow::update_status()
 {
     try {
+        // The time-out runs before the counting, so that a device dropped on this tick is counted
+        // as offline on this tick and not on the next one.
+        check_device_offline_timeout();
         update_device_counts();
-        check_device_offline_timeout();
         _set_server_label(mqtt_connected);
         update_alarm_icon();
         update_sound_icon();
@@ -151,15 +153,18 @@
     } catch (...) {
     }
     // With the default of 3 minutes the limit is 180 seconds: a device silent for exactly 180
-    // stays online, one silent for 181 goes offline. Only ONLINE records change, so the signal is
-    // sent once per drop and not on each tick.
+    // stays online, one silent for 181 goes offline. The silence is measured on the steady clock,
+    // because the wall clock can be set while the program runs: a step forward past the limit
+    // would drop devices that still report, and a step back would keep a silent one online.
+    // Only ONLINE records change, so the signal is sent once per drop and not on each tick.
     const double timeout = minutes * 60.0;
-    const double now = clock_source::now();
+    const double steady_now = clock_source::steady();
     for (const QString &key : devices.keys()) {
         DeviceData *record = devices.value(key);
-        if (!record || !record->last_seen)
+        if (!record || !record->last_seen_steady)
             continue; // never seen: left alone
-        if (now - *record->last_seen > timeout && record->status == DeviceStatus::ONLINE) {
+        const double silent_seconds = steady_now - *record->last_seen_steady;
+        if (silent_seconds > timeout && record->status == DeviceStatus::ONLINE) {
             record->status = DeviceStatus::OFFLINE;
             emit record->status_updated(key, QStringLiteral("offline"));
         }
